Some helpers of the inventor screen tests hide what goes wrong. When the caption and the click area of the save button disagree, the check only warns, so a test can pass with half a button. Keys, typed text and input method text are sent even when no control has the focus, so they get lost or hit the wrong receiver. The screen reader test carries on after a failed press and piles up follow-on errors. These situations should fail the test where they happen, with a clear message, and that behaviour should itself be tested.

The helpers in Inventor act and look on behalf of the tests, so a test is only as strict as they are. I see three places where a helper or a lambda notices trouble, or could notice it, and the test does not get a proper failure from it. They share one cause: a helper cannot stop its caller, and the present code settles for a warning or for nothing.

The worst case is saveEnabled(). It compares the enabled state of lblSave[0], the caption, with that of lblSave[1], the click area. When they differ it calls qWarning and returns the state of the caption. A warning does not fail a test by default. The comment there says that the two parts always go together, yet nothing enforces it.

Take a screen where the caption is disabled and the click area is wrongly enabled. Under the present lines saveEnabled() prints its warning and returns false, so QVERIFY(!run.saveEnabled()) passes, although a click could still reach the button. Under the new lines the comparison of false with true is a failed verification with the text "the save button's parts disagree". The function still returns false, so the outer check behaves as before, but the test is now marked as failed.

Changing the returned value would not solve this. Callers check both for an enabled and for a disabled button, and no single bool makes both kinds of check fail. A third state would mean rewriting the call sites for a condition that should not occur. A verification inside the helper covers every caller at once. The Qt Test macros return from the function they stand in without a value, so in a function that returns bool I put QVERIFY2 in a small void lambda that is called on the spot.

The second case is the focus. type(), press() and commit() pass QApplication::focusWidget() straight on, and it can be null. For keys, Qt Test then looks for a receiver of its own, probably the active window, and gives up hard if it finds none. For commit() the null pointer goes directly into QCoreApplication::sendEvent, which is not meant to take one. Either way the reader of the log learns nothing about the missing focus.

So I want one static function, focused(), that looks up the control, fails the test with "no control has the focus" when there is none, and returns the pointer. Each sender asks it and sends nothing on a null result. For "ab" typed without a focus, the present loop sends two keys to whatever Qt Test chooses. The new loop reports one failure at "a" and returns, so "b" does not add a second one.

The lookup must stay inside the loop of type(), because a key may move the focus, and the rest of the text then belongs to the new control. For the same reason commit() asks again before its second event, as it does today. I build both input method events first and send them in the same order as now, the composing one and then the committed one. Where a control has the focus, the receivers and the events are unchanged.

The constructor is the other place where the focus could be enforced, since it already waits for the window to become active and only warns when that fails. I leave it a warning. A test that calls setText and the click handlers needs no focus, and failing it over window activation would be too strict. The comment there says that the failure shows later in the test; it should now say that the key helpers refuse to send without a focus, which is the precise form of the same idea.

The third case is the lambda pressed in the screen reader test. Its own comment admits that a failed check leaves the lambda while the test runs on. If the press of lblOk fails its focus policy check, the action is never carried out, and the following comparison with " PERRO" most likely fails too, which hides the first cause behind a second message. QTest::currentTestFailed() exists for this situation, so the test asks it after each of the three presses and returns when it answers true.

These guarantees deserve a test of their own, because a helper that goes quiet again would not be noticed otherwise. QEXPECT_FAIL suits this well: it accepts a failed verification inside a called helper, and it turns into a real failure when the next verification passes or does not come. With the Continue mode the expected failure does not stop the helper, so its null check is exercised as well. The price is a few XFAIL lines in the output of a passing run.

The new test takes the focus away with clearFocus(), confirms that no control has it, and then expects one failure each from type(), press() and commit(). Typing two letters, and the two events of a commit, also pin down that each helper stops at the first loss, since a second failure would not be expected. The name box must be empty afterwards. The test then enables lblSave[1] alone, expects saveEnabled() to object, disables it again and checks that the helper is content once more.

This last part relies on the two save labels being separate controls, so that enabling one leaves the other alone. They are probably siblings on the screen, as label parts usually are here, but that is worth checking. I also assume that the screen sets both parts together whenever it refreshes the button, as the existing comment states. The screen itself needs no change, and the existing checks keep their expectations.

@@ -60,6 +60,7 @@
     void enterMovesFromNameToPhrase();
     void tabMovesBetweenTheBoxesOnly();
     void buttonsPressedByAScreenReader();
+    void helpersFailTheTest();
     void leavingShowsTheMenuWithThePicture_data();
     void leavingShowsTheMenuWithThePicture();
     void buttonsShowThePressedLook();
@@ -88,8 +89,8 @@
         screen = static_cast<FrmInventor *>(arcade.program.screen(ScreenId::Inventor));
         screen->activateWindow();
         // QApplication::focusWidget() is null while no window of the program is active, and the
-        // key helpers below send straight to it. A window that stays inactive gives only a warning
-        // here, so the failure shows later in the test.
+        // key helpers below fail the test without it. A window that stays inactive gives only a
+        // warning here, because a test that sends no key can do without the focus.
         if (!QTest::qWaitForWindowActive(screen))
             qWarning("the inventor did not become active");
         screen->txtTheme->setFocus();
@@ -97,6 +98,16 @@
 
     FrmInventor &w() { return *screen; }
     FakePlatform &platform() { return arcade.platform; }
+
+    // The control that gets the next key or input method event. Without one the test is marked as
+    // failed and the result is null; the caller must then send nothing.
+    static QWidget *focused()
+    {
+        QWidget *target = QApplication::focusWidget();
+        // The macro returns without a value, so it needs a void function around it.
+        [target] { QVERIFY2(target != nullptr, "no control has the focus"); }();
+        return target;
+    }
 
     // Keys go where the player's keys go: to the control with the focus.
     static void type(const QString &text)
@@ -111,12 +122,16 @@
             // receiver can tell them only by their text.
             const int key = c.isLetterOrNumber() || c == QLatin1Char(' ') ? QKeySequence(one.toUpper())[0].key()
                                                                           : int(Qt::Key_unknown);
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), one, Qt::NoModifier);
+            QWidget *target = focused();
+            if (!target)
+                return;
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), one, Qt::NoModifier);
         }
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QWidget *target = focused())
+            QTest::keyClick(target, key, modifiers);
     }
     // What an input method sends for a dead key: the accent being composed, then the text.
     static void commit(const QString &text)
@@ -125,10 +140,14 @@
         // until the second event arrives. No key press is sent at all, which means that a filter
         // placed on key presses alone would miss this text.
         QInputMethodEvent composing(QStringLiteral("´"), {});
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &composing);
         QInputMethodEvent committed;
         committed.setCommitString(text);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &committed);
+        for (QInputMethodEvent *event : {&composing, &committed}) {
+            QWidget *target = focused();
+            if (!target)
+                return;
+            QCoreApplication::sendEvent(target, event);
+        }
     }
 
     void addPhrases(const QStringList &phrases)
@@ -169,14 +188,15 @@
         return found;
     }
 
-    // When the two parts differ the result is that of the caption, and the test goes on with a
-    // warning.
+    // When the two parts differ the test is marked as failed, whichever state the caller hoped
+    // for; the result is then that of the caption.
     bool saveEnabled() const
     {
         // The caption and its click area always go together.
-        if (screen->lblSave[0]->isEnabled() != screen->lblSave[1]->isEnabled())
-            qWarning("the save button's parts disagree");
-        return screen->lblSave[0]->isEnabled();
+        const bool caption = screen->lblSave[0]->isEnabled();
+        const bool clickArea = screen->lblSave[1]->isEnabled();
+        [caption, clickArea] { QVERIFY2(caption == clickArea, "the save button's parts disagree"); }();
+        return caption;
     }
 
     // Deletions queued with deleteLater otherwise wait until control is back in the event loop.
@@ -795,8 +815,8 @@
     Inventor run;
     FrmInventor &w = run.w();
     w.txtWord->setText(QStringLiteral("perro"));
-    // A failed check returns from the lambda and not from the test, which is marked as failed but
-    // runs on.
+    // A failed check returns from the lambda and not from the test, so the test asks after each
+    // press whether it has failed.
     const auto pressed = [](QWidget *button) {
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
@@ -804,13 +824,45 @@
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
     pressed(w.lblOk);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.entries(), QStringList{QStringLiteral(" PERRO")});
     pressed(w.lblHelp[1]);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(run.platform().messages.size(), 2);
     // The entry can be removed without choosing it first, since adding selected it and the help
     // left the selection alone.
     pressed(w.lblDel);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.entries().isEmpty());
+}
+
+// What the helpers of Inventor find wrong must count as a failure of the test that uses them. An
+// expected failure that does not come is itself a failure, so a helper that keeps quiet shows.
+void TestFrmInventor::helpersFailTheTest()
+{
+    Inventor run;
+    FrmInventor &w = run.w();
+    w.txtTheme->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    // Two letters but one expected failure: typing stops at the first key without a receiver.
+    QEXPECT_FAIL("", "typed text has no receiver", Continue);
+    Inventor::type(QStringLiteral("ab"));
+    QEXPECT_FAIL("", "a pressed key has no receiver", Continue);
+    Inventor::press(Qt::Key_Return);
+    QEXPECT_FAIL("", "committed text has no receiver", Continue);
+    Inventor::commit(QStringLiteral("ú"));
+    QVERIFY(w.txtTheme->text().isEmpty());
+
+    // The empty form has both parts disabled. With the click area alone enabled the result is
+    // still false, so only the helper's own check can tell.
+    w.lblSave[1]->setEnabled(true);
+    QEXPECT_FAIL("", "only the click area is enabled", Continue);
+    QVERIFY(!run.saveEnabled());
+    w.lblSave[1]->setEnabled(false);
+    QVERIFY(!run.saveEnabled());
 }
 
 void TestFrmInventor::leavingShowsTheMenuWithThePicture_data()
